The `firmware` option cannot take a text with blanks from the simulator's text commands, because a command line is split at blanks. Real version texts, like the simulator's own default, contain them. Please add a `firmware-hex` option to the unit models that takes the same text as hexadecimal pairs, pads it and limits it to 20 characters as `firmware` does, and refuses characters that are not printable ASCII. Reading `firmware-hex` should return the stored text in hexadecimal, padding included. The descriptions of the unit kinds should also mention the options common to every kind, which they omit today.

The firmware text reaches the model through `UnitModel::SetOption` under the key `firmware`. That branch takes the value as it arrives, refuses it when it is longer than 20 characters, and otherwise pads it with blanks to exactly 20. Nothing is wrong with this handling in itself. The trouble is what can arrive: the simulator's `SplitWords` splits a command line at blanks, and `ParseOptions` expects each word to have the form `k=v`.

So a user who types `firmware=UNIT 2.1` in a text command ends up with two words. The first sets `UNIT`, and the second has no equals sign, so `ParseOptions` reports an error for the command. A program that embeds the simulator can pass any string through the options map, but a test that drives it by text commands cannot. The default text, "QMSIM 5xxx unit  1.0", has blanks inside it, so that very text cannot be set again this way.

I could teach the word splitter about quotes or escapes, but that changes the syntax of every command for the sake of one option, and it lies outside the unit models. I could also let `firmware` itself decode an escape such as `%20`, but then a text that contains a percent sign today would change its meaning. A separate key leaves every existing `firmware` value with the result it has now. Hexadecimal also fits the simulator, which already has `FromHex` and `ToHex` among its text helpers.

The two keys must agree on length and padding, so I want that rule in one place. I move the size check and the padding into `FitFirmware`, with `kFirmwareSize` as the limit. The order inside it matters: the check comes before the subtraction, because the difference of unsigned sizes would wrap for a longer text. When the text does not fit, the function returns false before it writes anything, so the old firmware stays. The `firmware` branch keeps its message, "firmware text longer than 20 characters".

The hexadecimal form can express bytes that nobody would easily type in a command, so it needs a check that the plain form lacks. A carriage return inside the text would end the "v" reply early, and a line feed would break the one-line answer to `get`. I therefore accept only the range 0x20 to 0x7E, tested by `IsPrintable` with `std::all_of`, which needs the `<algorithm>` header. The lambda takes an `unsigned char`, so bytes from 0x80 up compare as large values and are refused as well. I do not put this check on `firmware`, because that would refuse values which embedding programs can pass today.

Take `firmware-hex=554E495420322E31` as the first example. Under the present lines the key does not match `firmware`, so it is handled as a key the base does not know, and the interface promises false with a message for such a key. Under the new lines `FromHex` decodes the value to the eight characters `UNIT 2.1`, which are all printable. `FitFirmware` then adds twelve blanks, and the stored text is 20 characters long with its inner blank intact.

Take `firmware-hex=0D` as the second example. It decodes to a single carriage return, `IsPrintable` returns false, and the caller gets "firmware-hex must give printable characters (20 to 7E)", with the stored firmware unchanged. A value of 42 digits that decodes to 21 printable characters passes that check but fails in `FitFirmware`, and it gets the same length message as the plain key. Decoding goes into a local string, so a value that fails halfway never touches the model.

Malformed digits are left to `FromHex`, and its false result becomes a message about pairs of hexadecimal digits. It probably refuses an odd number of digits and accepts an empty value, but I still have to check both in its implementation. If the empty value is accepted, the result is 20 blanks, which is also what an empty `firmware` gives. I see no reason to treat that case specially in the new branch.

Reading needs a counterpart in `GetOption`. The value of `firmware` there is the padded text, and trailing blanks are hard to see in an answer line and easy to lose when a client trims it. The new key returns `ToHex(firmware)`, which covers the whole text with its padding. It reports the text however it was set, so a client can also use it to inspect the default or a value given through `firmware`.

A caller may give both keys at once. `SetOptions` takes a `std::map`, which orders `firmware` before `firmware-hex`, and it applies them option by option. The hexadecimal form is therefore applied last and decides the result. That is a sensible outcome for a redundant request, so I add no rule against the combination.

An option that nobody can find is of little use, and `UnitKinds` is where the kinds and their options are described. The descriptions in `kKinds` name only what each kind adds, so `firmware` and `greeting-delay` are missing from them as well. Repeating the common options in every table entry would create several copies to maintain by hand. Instead I keep one text, `kCommonOptions`, and `UnitKinds` appends it to each description. The returned descriptions become longer, which a caller that prints them will notice, while the names and their order stay. The comment above the table says that option ranges are plain text to be changed by hand, and it should now cover this text too.

A test should set `firmware-hex` to the digits for `UNIT 2.1` and check that `firmware` reads back as that text and twelve blanks. It should then read `firmware-hex` and check that decoding the answer gives the same 20 characters. For refusals it should try `0D`, a non-hexadecimal value and 21 encoded characters, and confirm after each that the firmware is unchanged. It should also check that `firmware` still accepts 20 characters and refuses 21 with its present message, and that each description from `UnitKinds` mentions `firmware-hex`.

@@ -1,5 +1,6 @@
 // The unit models' common part, the single-point digital I/O unit, and the
 // table of unit kinds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,27 @@
 #include "units.h"
 
 namespace qmsim {
+
+namespace {
+// The "v" reply carries the firmware text in exactly this many characters.
+constexpr size_t kFirmwareSize = 20;
+
+// Pads text with blanks to the full size, which gives the "v" reply the same length whatever text
+// was set. False for a longer text; *firmware is left alone then.
+bool FitFirmware(const std::string &text, std::string *firmware) {
+    // This check must come before the padding: for a longer text, the difference of the unsigned
+    // sizes would wrap to a huge count.
+    if (text.size() > kFirmwareSize) return false;
+    *firmware = text + std::string(kFirmwareSize - text.size(), ' ');
+    return true;
+}
+
+// Whether text is printable ASCII, blanks included. A carriage return would end the "v" reply
+// early, and a line feed would break the one-line answer to `get`.
+bool IsPrintable(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+}  // namespace
 
 // The data starts at offset 4, where ReadAnalogInputCoding looks for it: letter o with data 01
 // gives "Yo  01" and a carriage return.
@@ -45,15 +67,29 @@
 
 bool UnitModel::SetOption(const std::string &key, const std::string &value, std::string *error) {
     if (key == "firmware") {
-        // This check must come before the padding: for a longer text, 20 minus the unsigned size
-        // would wrap to a huge count.
-        if (value.size() > 20) {
+        if (!FitFirmware(value, &firmware)) {
             *error = "firmware text longer than 20 characters";
             return false;
         }
-        // Padding to exactly 20 characters gives the "v" reply the same length whatever text was
-        // set.
-        firmware = value + std::string(20 - value.size(), ' ');
+        return true;
+    }
+    // The same text as hexadecimal pairs, for a text with blanks: a command line is split at
+    // blanks, so firmware= cannot carry them there. "312E30" sets "1.0" and 17 blanks.
+    if (key == "firmware-hex") {
+        // Decoded aside, so that a refused value leaves the firmware as it was.
+        std::string text;
+        if (!FromHex(value, &text)) {
+            *error = "firmware-hex must be pairs of hexadecimal digits";
+            return false;
+        }
+        if (!IsPrintable(text)) {
+            *error = "firmware-hex must give printable characters (20 to 7E)";
+            return false;
+        }
+        if (!FitFirmware(text, &firmware)) {
+            *error = "firmware text longer than 20 characters";
+            return false;
+        }
         return true;
     }
     if (key == "greeting-delay") {
@@ -70,6 +106,11 @@
 bool UnitModel::GetOption(const std::string &key, std::string *value) const {
     if (key == "firmware") {
         *value = firmware;
+        return true;
+    }
+    // The padding is included, so the blanks at the end can be told as well.
+    if (key == "firmware-hex") {
+        *value = ToHex(firmware);
         return true;
     }
     // The pins can be read by this name, but SetOption has no matching key; they change through
@@ -180,8 +221,15 @@
     return std::make_unique<T>();
 }
 
-// UnitKinds lists the kinds in this order. The option ranges in the descriptions are plain text,
-// so they must be changed by hand together with the SetOption checks.
+// The options UnitModel itself takes. UnitKinds adds this text to each description, so the table
+// below names only what a kind has besides them.
+const char kCommonOptions[] =
+    " (options of every kind: firmware=TEXT of up to 20 characters, firmware-hex=the same text as "
+    "hexadecimal pairs, for a text with blanks, greeting-delay=0..60000 ms)";
+
+// UnitKinds lists the kinds in this order. The option ranges in the descriptions and in
+// kCommonOptions are plain text, so they must be changed by hand together with the SetOption
+// checks.
 const KindEntry kKinds[] = {
     {UnitKind::Dio, "single-point digital I/O unit (options: di=0..255, do=0|1)", Make<DigitalIoUnit>},
     {UnitKind::FiveSixty, "two-input/one-output unit on module pins 0 to 2 (options: di1=0|1, di2=0|1, do=0|1)",
@@ -212,7 +260,9 @@
 // can be passed to it as it stands.
 std::vector<std::pair<std::string, std::string>> UnitKinds() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto &k : kKinds) out.emplace_back(qmshared::UnitKindText(k.kind), k.description);
+    // Each description stands on its own, so each one gets the common options too.
+    for (const auto &k : kKinds)
+        out.emplace_back(qmshared::UnitKindText(k.kind), std::string(k.description) + kCommonOptions);
     return out;
 }
 
